From record version 8 on, the boot agent's information hangs on one string of reads, and the first read that fails throws away the rest. If the vendor flags cannot be read, the version text stays empty and no per-ROM text is filled, although a version 7 record of the same adapter still gets the version text. An unreadable machine type likewise ends the ROM chain, even for ROMs that are not EFI. Please make a failed read cost only the information that depends on it. When everything is readable, the results must stay as they are.

The boot agent supplies three separate things: a version text taken from the first ROM, the vendor flags, and one text for each ROM of the chain. The last two are wanted only from record version 8 on. Today `bootAgent` obtains them in one sequence in which every failed `readReversed` jumps to the `failed` label. The label logs one line and the function ends, so everything after the failing read is lost, whether it needed that read or not.

The order makes this worse than it sounds. For a version 8 record the vendor pointer and the vendor block come first, before the revision of the first ROM. If either of them cannot be read, `text` is never written and the loop over the ROMs never starts. A version 7 record skips the vendor step, because it stands under `info->version >= 8`, and so it still gets its text. Asking for the newer record therefore yields less than asking for the older one, which no caller would expect.

The loop has a smaller form of the same fault. For each ROM it reads the pointer at offset 24, the four bytes at offset 8 that contain the machine type, and the 0x1C bytes of the data structure, all in one condition. The machine type is used only when `codeType` is 3. A legacy ROM or a ROM of code type 1 has no use for it, yet a failure there ends the walk before that ROM's text is stored, and the later ROMs are lost with it.

One bad word shows both effects. Suppose the first ROM is of code type 0 with structure revision 0, its revision word is 0x7602, and the word at offset 8 does not read. With a version 7 record the present code gives "7.6.2". With a version 8 record it fails at the vendor pointer, so the text stays as it was before the call, which is empty because `fw_ver_string` clears it first, and `wba_ver` is not written. With independent parts, the version 8 record gets "7.6.2" as the text and "legacy WBA v7.6.2" in `wba_ver`. Only the vendor flags are missing, and they are the only item that needs the unreadable word.

A second case sits further along the chain. Take a legacy ROM followed by an EFI ROM whose machine type does not read, followed by another EFI ROM of machine 0x8664 with revision 0x7602. Today the walk stops at the second ROM and `efi_x64` is not written. Afterwards the second ROM goes without a text, because I cannot tell which field it belongs to, but its data structure still gives its length. The walk moves on and `efi_x64` becomes "v7.6.2".

The cheapest repair would be to move the vendor step behind the others and keep the `goto`. That rescues the version text, but it only changes which part suffers, because a failure in the chain would then cost the flags. I would rather have three functions that each answer whether their own reads succeeded, namely `firstRevision`, `vendorFlags` and `romTexts`. The `KIND_WBA` case of `fw_ver_string` calls them and remembers whether any of them failed. No result then depends on the order of the calls.

Not every failure can be survived. The step to the next ROM is `units * 512`, and `units` comes from the data structure, which is found through the pointer at offset 24. If either of these two reads fails, there is no way to the next ROM, so `romTexts` has to stop there and answer false. Texts stored for earlier ROMs remain in the record, as they do today. Guessing a length or searching for the next ROM would risk storing texts from bytes that are not a ROM header at all.

The machine type moves into `putEfiText`, which the loop calls only for code type 3. It reads the type, picks the field and stores the text, and it returns false only when the type cannot be read. A machine type that reads but is unknown is a different matter: it keeps its own debug line and counts as success, because the read itself worked. This matches the present behaviour, where an unknown type is logged and the walk continues.

Several of these values are 16-bit words stored least significant byte first: the vendor pointer, the flags, the revision and the machine type. A small `readWord16` on top of `readReversed` and `le16` covers them. The machine type sits at offset 10, which is what `le16(mach + 2)` on a read from offset 8 amounts to today. `readReversed` copies from `words + (at - first)`, so a position in the middle of a word is served properly.

Two details must survive. The pointer to the data structure is taken from one byte, since the code uses `at[0]` and `ptr[0]`, and I keep that by reading a single byte at offset 24. Widening it to 16 bits could change which bytes are read for an image that works now, and it has nothing to do with this problem. The vendor block is read as eight bytes today although only the first two are used. Reading only those two means that the unused bytes outside the aligned words holding those two can no longer cause a failure.

The loop conditions stay: at most `kMaxRoms` ROMs, a length of at least 4, and a position below `len - 4`. The last-ROM indicator and a zero length still end the walk, but they now leave the loop with `break` instead of returning, so that `romTexts` can report a machine type that failed earlier. An image shorter than 4 bytes still does not enter the loop, and that is not a failure.

The log line for a failed boot agent keeps its wording and its level, and it still appears once per call, however many of the parts failed. I considered leaving the switch with `break`, so that the common message at the end of `fw_ver_string` would serve this kind as well. That would replace the boot agent's text with a different one for no gain. Printing a line for each part would tell a reader a little more, but it would turn one line into several.

When every read succeeds, the same values reach the same fields, because the formats, field choices and comparisons are unchanged. After a partial failure a caller can only get more than before: each item that was stored before the failing read is still stored. The number of NVRAM reads falls slightly, since ROMs that are not EFI no longer read their machine type. The callers, which expect status 0 from `Get7412FwInfo` for a good head, are not affected, because `fw_ver_string` returns nothing.

A test should pin down the failures one at a time, with an NVRAM stand-in that refuses chosen offsets. With a version 8 record and a refused vendor block, the version text and the ROM texts must be present and the flags must stay at their starting value. With the machine type of a middle EFI ROM refused, the ROMs before and after it must keep their texts. With the data structure of a middle ROM refused, only the earlier texts may be there. A fully readable chain should give identical records before and after.

@@ -17,6 +17,9 @@
 
 constexpr U32 kTextLen = 16;
 constexpr U32 kMaxRoms = 8;
+// Offsets in a ROM's header: the vendor block's pointer (first ROM), an EFI ROM's machine
+// type and the pointer to the data structure, of which one byte counts.
+constexpr U32 kRomVendor = 8, kRomMachine = 10, kRomData = 24;
 
 // Bytes of an image stored with every 32-bit word byte-reversed, in their own order: the
 // aligned words covering [at, at + n) are read and turned back.
@@ -31,6 +34,14 @@
 
 U32 le16(const U8 *b) { return (U32)b[0] | (U32)b[1] << 8; }
 
+// A 16-bit word of such an image, least significant byte first; *v stays when it does not read.
+bool readWord16(ADAPTER_INFO *p, U32 image, U32 at, U32 *v) {
+  U8 b[2];
+  if (!readReversed(p, image, at, b, sizeof b)) return false;
+  *v = le16(b);
+  return true;
+}
+
 void revisionText(char *out, size_t cap, const char *prefix, U32 r) {
   snprintf(out, cap, "%sv%u.%u.%u", prefix, r >> 12, (r >> 8) & 15, r & 255);
 }
@@ -40,28 +51,45 @@
   memcpy(field, text, strnlen(text, cap - 1));
 }
 
-// The boot agent: the first ROM's revision as the text, and from record version 8 the vendor
-// flags and the texts of each ROM of the chain.
-void bootAgent(ADAPTER_INFO *p, U32 o, char *text, ZV_FW_INFO_7412 *info, U32 len) {
-  U8 b[8];
-  if (info->version >= 8) {
-    if (!readReversed(p, o, 8, b, 4)) goto failed;
-    U8 vendor[8];
-    if (!readReversed(p, o, le16(b), vendor, 8)) goto failed;
-    info->WbaVendorFlags = le16(vendor);
-  }
-  {
-    U8 at[4];
-    if (!readReversed(p, o, 24, at, 4) || !readReversed(p, o, at[0] + 0x12u, b, 2)) goto failed;
-    snprintf(text, kTextLen, "%u.%u.%u", le16(b) >> 12, (le16(b) >> 8) & 15, le16(b) & 255);
-  }
-  if (info->version < 8) return;
+// The boot agent in three parts, each false when one of its own reads failed.
+// The first ROM's revision as the text.
+bool firstRevision(ADAPTER_INFO *p, U32 o, char *text) {
+  U8 data = 0;
+  U32 r = 0;
+  if (!readReversed(p, o, kRomData, &data, 1) || !readWord16(p, o, data + 0x12u, &r)) return false;
+  snprintf(text, kTextLen, "%u.%u.%u", r >> 12, (r >> 8) & 15, r & 255);
+  return true;
+}
+
+// The vendor flags, through the first ROM's pointer.
+bool vendorFlags(ADAPTER_INFO *p, U32 o, U32 *flags) {
+  U32 at = 0;
+  return readWord16(p, o, kRomVendor, &at) && readWord16(p, o, at, flags);
+}
+
+// An EFI ROM's text into the field of its machine type; false when the type does not read.
+bool putEfiText(ADAPTER_INFO *p, U32 rom, const char *t, ZV_FW_INFO_7412 *info) {
+  U32 machine = 0;
+  if (!readWord16(p, rom, kRomMachine, &machine)) return false;
+  U8 *field = nullptr;
+  if (machine == 0x014C) field = info->efi_x86;
+  else if (machine == 0x0200) field = info->efi_ipf;
+  else if (machine == 0x0EBC) field = info->efi_ebc;
+  else if (machine == 0x8664) field = info->efi_x64;
+  else LogMsg(ZVMAPI_LOG_DEBUG, "fw_ver_string() invalid EFI type 0x%08lX\r\n", (unsigned long)machine);
+  if (field) putText(field, kTextLen, t);
+  return true;
+}
+
+// The texts of each ROM of the chain, as far as it can be followed.
+bool romTexts(ADAPTER_INFO *p, U32 o, ZV_FW_INFO_7412 *info, U32 len) {
+  bool ok = true;
   for (U32 pos = 0, n = 0; n < kMaxRoms && len >= 4 && pos < len - 4; ++n) {
-    U8 ptr[4], mach[4], pcir[0x1C];
-    if (!readReversed(p, o + pos, 24, ptr, 4) || !readReversed(p, o + pos, 8, mach, 4) ||
-        !readReversed(p, o + pos, ptr[0], pcir, sizeof pcir))
-      goto failed;
-    const U32 machine = le16(mach + 2), units = le16(pcir + 0x10), rev = le16(pcir + 0x12);
+    U8 data = 0, pcir[0x1C];
+    // The data structure holds the ROM's length: without it there is no way to the next one.
+    if (!readReversed(p, o + pos, kRomData, &data, 1) || !readReversed(p, o + pos, data, pcir, sizeof pcir))
+      return false;
+    const U32 units = le16(pcir + 0x10), rev = le16(pcir + 0x12);
     const U8 codeType = pcir[0x14], indicator = pcir[0x15], structRev = pcir[0x0C];
     char t[32];
     if (codeType == 0) {
@@ -74,23 +102,17 @@
       } else {
         LogMsg(ZVMAPI_LOG_DEBUG, "fw_ver_string() invalid WBA type 0x%08lX\r\n", (unsigned long)structRev);
       }
-    } else if (codeType == 1 || codeType == 3) {
+    } else if (codeType == 1) {
       revisionText(t, sizeof t, "", rev);
-      U8 *field = nullptr;
-      if (codeType == 1) field = info->fcode;
-      else if (machine == 0x014C) field = info->efi_x86;
-      else if (machine == 0x0200) field = info->efi_ipf;
-      else if (machine == 0x0EBC) field = info->efi_ebc;
-      else if (machine == 0x8664) field = info->efi_x64;
-      else LogMsg(ZVMAPI_LOG_DEBUG, "fw_ver_string() invalid EFI type 0x%08lX\r\n", (unsigned long)machine);
-      if (field) putText(field, kTextLen, t);
-    }
-    if ((indicator & 0x80) || units == 0) return;  // the last ROM, or one that does not move on
+      putText(info->fcode, sizeof info->fcode, t);
+    } else if (codeType == 3) {
+      revisionText(t, sizeof t, "", rev);
+      if (!putEfiText(p, o + pos, t, info)) ok = false;  // only this ROM goes without its text
+    }
+    if ((indicator & 0x80) || units == 0) break;  // the last ROM, or one that does not move on
     pos += units * 512;
   }
-  return;
-failed:
-  LogMsg(ZVMAPI_LOG_DEBUG, "fw_ver_string() read of the boot agent at 0x%08lX failed\r\n", (unsigned long)o);
+  return ok;
 }
 
 // The first directory entry in use of `kind`.
@@ -164,9 +186,17 @@
       if (Obc7412ReadEeprom(p, o + 16, b, 4) != ZVMAPI_OK) break;
       snprintf(text, kTextLen, "v%d.%d.%d", b[3], b[2], b[1]);
       return;
-    case KIND_WBA:
-      bootAgent(p, o, text, info, len);
-      return;
+    case KIND_WBA: {
+      // Each part is read whether or not the others could be.
+      bool ok = firstRevision(p, o, text);
+      if (info->version >= 8) {
+        if (!vendorFlags(p, o, &info->WbaVendorFlags)) ok = false;
+        if (!romTexts(p, o, info, len)) ok = false;
+      }
+      if (!ok)
+        LogMsg(ZVMAPI_LOG_DEBUG, "fw_ver_string() read of the boot agent at 0x%08lX failed\r\n", (unsigned long)o);
+      return;
+    }
     default:
       return;
   }
